The simulator's set tests check that a set changes later replies, but they never involve a preset. A preset load that forgets an audio setting, or that wrongly takes back a label, a baud rate or the system mute, would pass unnoticed here.

Extend these tests so that each set in the table is also followed by a preset load. Audio settings must return to their saved values, while system and Dante settings must stay as set. Also cover the filters after a reset, the level meters, two presets with different contents, and refused slots.

These tests follow one direction only: a set arrives, and a later query must show it. The simulated processor has a second way of changing the same values, which is loading a preset. A load replaces the whole audio set-up at once, so it can contradict an earlier set in ways that a single set and query never reveal.

The division between the two kinds of state is clear in the program. `PresetSlot` holds a `SimAudio`, described as everything a preset saves and restores. Labels, network, clock, GPIO and the system mute live in `SimSystem`, and the Dante module has its own structure. A field put on the wrong side of that line would still answer sets and queries correctly, so the present checks would not notice it.

The table-driven slot is the best place for the general check, because it already has a set, a query and a selector for many messages. In `setsChangeLaterReplies` I take the reply once before the set, keep it as `before`, and save a preset at that moment. After the existing comparisons I load the preset and ask the same query again.

What the last query should return depends on the message. When `setId.type` is `MessageType::Audio`, the reply must equal `before`. For any other type it must equal `reply`, the answer that followed the set. I considered a new table column for this, but the message type already carries the information: type 3 is documented as audio parameters, and system and Dante messages have types of their own. A column would repeat that fact in every row and could be filled in wrongly.

I compare the whole reply at this point, not the slice at `offset`. The slice exists because a row states only the bytes it cares about. Here both sides come from the processor itself, so nothing has to be spelled out, and a load that disturbs a neighbouring channel in the same reply fails as well. I also require `before` to be non-empty, since `ask` returns a null array when a query gets no single reply, and two missing replies would otherwise compare equal.

A row whose set is refused gains less from this. Its reply after the set should match the one before it, so the final comparison asks for the same bytes whichever side it picks. It still shows that saving and loading do not disturb the value, and it needs no special treatment.

I save and load through `m_device->store()` instead of sending preset messages. `savePreset` and `loadPreset` are public there, the device is documented as letting tests reach into its store, and both return a bool that I can verify. The wire path runs a load in steps with progress reports, which would add waiting and a second subject to a slot about stored values. The queries that check the result still go through the client.

The slot number needs care, because a fresh processor probably starts with some presets already in use. I name one constant, `TestPreset`, as `PresetSlots - 1`, the last valid slot. Every test that loads it saves it first, so whatever the slot held at the start does not matter.

The filter test gets a direct example. Selector 02 holds the copied high-pass filter with a frequency of 250, and the reset through `{3, 4, 5}` brings it to `000000` with a frequency of 20, where the present test ends. I save the preset just before the reset and load it after the reset has been checked. The same query must then give `01 02 03` and 250 again, and output 0 must still have its copy of the filter.

The meters deserve a test of their own, because they are computed from the settings and are not part of a preset. On input 3, with a steady line source, I set a pre-mix gain of -10, save, and then set -20. If the level before the pre-mix stage is `pre`, the later meter reads `pre - 10` at the save and `pre - 20` after the second set. Muting the input brings the first meter to -100. After the load, both meters must show exactly what they showed at the save, which is possible because the fake clock does not move in between.

The system mute is the case where both kinds of state meet in one signal path. I save the start state, feed the generator at -20 into output 4, and turn the system mute on. The load must silence the generator, so `{3, 11, 8}` reads -100, while `systemMute` stays 1. Silence alone would not show that the mute still works, so I start the generator again: the meter behind the mute must stay at -100 until the mute is lifted, and then read 6 below the generated level, because the output gain is set to -6.

Two presets holding different values catch another mistake, a load that shares state with the slot it came from. Channel 2 has a pre-mix gain of -6 in one preset and 4 in the other. After loading the first I set -12, load the second and expect 4, then load the first again and expect -6. If the set had written into the saved preset, the last reading would be -12.

The refusals are documented on the store: saving and loading fail for a slot out of range, and loading also fails for an unused slot. I test -1 and `PresetSlots`, the values just outside each end, and I empty `TestPreset` by saving and then deleting it. A pre-mix gain of 5 set after the deletion must survive all the failed loads, so a refusal has to leave the audio set-up alone as well as return false.

The existing checks keep their form and their expected values, and the file's opening comment now mentions the presets. I leave out any demand that a set must alter the earlier reply, because that would rest on start values that still have to be checked for each message. The comparison with `before` needs no such knowledge, so new table rows get the preset check without extra work.

@@ -5,6 +5,8 @@
  * and reset work, how the USB player and run-time counters advance on m_clock plus housekeeping(),
  * and that a session not logged in can query but not set. open() here brings up the device
  * together with m_client, which the login test shows is already logged in.
+ * Presets are saved and loaded through the store. The table and the preset slots check that a load
+ * takes the audio settings back to the saved ones and leaves system and Dante settings alone.
  */
 #include "SimClient.h"
 
@@ -16,6 +18,10 @@
 {
     Q_OBJECT
 
+    // The preset slot the tests save to and load from: the last one. A fresh processor may have
+    // presets of its own, so every test saves this slot before it loads it.
+    static constexpr int TestPreset = PresetSlots - 1;
+
     qint8 meter(MessageId id, int channel)
     {
         // Returns the signed level byte for one channel. A channel past the end of the payload
@@ -29,7 +35,8 @@
     void cleanup() { stop(); }
 
     // Each row sets setId with a payload, then reads queryId with a selector and compares expected
-    // against the reply starting at offset.
+    // against the reply starting at offset. A preset saved before the set is loaded at the end;
+    // the type of setId tells whether that load takes the set back, so a row says nothing about it.
     void setsChangeLaterReplies_data()
     {
         QTest::addColumn<MessageId>("setId");
@@ -127,6 +134,10 @@
         QVERIFY(open(testOptions(QStringLiteral("12x12+Dante4x4"))));
         if (queryId == MessageId {})
             queryId = setId;
+        // The preset keeps the audio set-up from before the set, for the load at the end.
+        const QByteArray before = m_client->ask(queryId, selector);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(m_device->store().savePreset(TestPreset));
         // At most one echo may come back. When there is one, it must equal the later full reply,
         // so the echo reports the stored state after clamping or refusal rather than the request.
         const QList<SimClient::Reply> echo = m_client->set(setId, setPayload);
@@ -137,6 +148,13 @@
         QCOMPARE(reply.mid(offset, expected.size()).toHex(' '), expected.toHex(' '));
         if (!echo.isEmpty())
             QCOMPARE(echo[0].payload.toHex(' '), reply.toHex(' '));
+        // A preset holds the audio set-up and nothing else: loading it takes an audio set back,
+        // while a system or Dante set stays. The whole reply is compared here, so a load that
+        // disturbs a neighbouring channel fails too.
+        QVERIFY(m_device->store().loadPreset(TestPreset));
+        const bool inPreset = setId.type == MessageType::Audio;
+        const QByteArray afterLoad = inPreset ? before : reply;
+        QCOMPARE(m_client->ask(queryId, selector).toHex(' '), afterLoad.toHex(' '));
     }
 
     void filterCopyAndReset()
@@ -153,8 +171,14 @@
         // Input selector 03 is outside the mask and keeps the start filter with 20 as its value.
         // Reset {3, 4, 5} later brings selector 02 back to the same start filter.
         QCOMPARE(m_client->ask({3, 4, 1}, hex("03")), hex("03 000000") + f32(20));
+        QVERIFY(m_device->store().savePreset(TestPreset));
         m_client->set({3, 4, 5}, hex("02"));
         QCOMPARE(m_client->ask({3, 4, 1}, hex("02")), hex("02 000000") + f32(20));
+        // The preset saved before the reset still has the copied filters, and its load brings
+        // them back.
+        QVERIFY(m_device->store().loadPreset(TestPreset));
+        QCOMPARE(m_client->ask({3, 4, 1}, hex("02")), hex("02") + highPass);
+        QCOMPARE(m_client->ask({3, 12, 1}, hex("00")), hex("00") + highPass);
     }
 
     void preMixMuteAndGainMoveThePostFaderMeter()
@@ -216,6 +240,93 @@
             m_clock.advance(700);
         }
         QVERIFY(seen.size() > 10);
+    }
+
+    void presetLoadMovesTheMetersBack()
+    {
+        QVERIFY(open(testOptions()));
+        SimStore &store = m_device->store();
+        store.audio.inputs[3].mode = 1; // a line source: no pauses
+        store.audio.inputs[3].gate.enabled = 0;
+        m_client->set({3, 7, 2}, hex("03") + f32(-10));
+        const qint8 pre = meter({3, 7, 7}, 3);
+        const qint8 post = meter({3, 1, 1}, 3);
+        QCOMPARE(post, qint8(pre - 10));
+        QVERIFY(store.savePreset(TestPreset));
+        // A lower gain and then the input mute move both meters away from the saved state.
+        m_client->set({3, 7, 2}, hex("03") + f32(-20));
+        QCOMPARE(meter({3, 1, 1}, 3), qint8(pre - 20));
+        m_client->set({3, 1, 2}, hex("0301"));
+        QCOMPARE(meter({3, 7, 7}, 3), qint8(-100));
+        // The clock stands still, so the saved settings give exactly the saved levels.
+        QVERIFY(store.loadPreset(TestPreset));
+        QCOMPARE(meter({3, 7, 7}, 3), pre);
+        QCOMPARE(meter({3, 1, 1}, 3), post);
+    }
+
+    void presetLoadKeepsTheSystemMute()
+    {
+        QVERIFY(open(testOptions()));
+        SimStore &store = m_device->store();
+        QVERIFY(store.savePreset(TestPreset));
+        // Feeds the generator into output 4 at -20.
+        const auto startGenerator = [this] {
+            m_client->set({3, 9, 4}, f32(-20));
+            m_client->set({3, 9, 1}, hex("0401"));
+            m_client->set({3, 9, 5}, hex("00"));
+        };
+        startGenerator();
+        const qint8 generated = meter({3, 11, 8}, 4);
+        QVERIFY(qAbs(generated + 20) <= 1);
+        m_client->set({2, 2, 16}, hex("01")); // system mute
+        // The generator belongs to the preset and falls silent; the system mute does not.
+        QVERIFY(store.loadPreset(TestPreset));
+        QCOMPARE(meter({3, 11, 8}, 4), qint8(-100));
+        QCOMPARE(store.system.systemMute, quint8(1));
+        // With the generator running again, the output stays silent until the mute is lifted.
+        startGenerator();
+        m_client->set({3, 11, 3}, hex("04") + f32(-6));
+        QCOMPARE(meter({3, 11, 8}, 4), generated);
+        QCOMPARE(meter({3, 11, 1}, 4), qint8(-100));
+        m_client->set({2, 2, 16}, hex("00"));
+        QCOMPARE(meter({3, 11, 1}, 4), qint8(generated - 6));
+    }
+
+    void presetsKeepTheirOwnSettings()
+    {
+        QVERIFY(open(testOptions()));
+        SimStore &store = m_device->store();
+        const int otherPreset = TestPreset - 1;
+        // The pre-mix gain of channel 2 sits at offset 2 × 4 = 8 of the reply.
+        m_client->set({3, 7, 2}, hex("02") + f32(-6));
+        QVERIFY(store.savePreset(TestPreset));
+        m_client->set({3, 7, 2}, hex("02") + f32(4));
+        QVERIFY(store.savePreset(otherPreset));
+        QVERIFY(store.loadPreset(TestPreset));
+        QCOMPARE(m_client->ask({3, 7, 2}).mid(8, 4), f32(-6));
+        // A set after the load changes the running set-up, not the preset it came from.
+        m_client->set({3, 7, 2}, hex("02") + f32(-12));
+        QVERIFY(store.loadPreset(otherPreset));
+        QCOMPARE(m_client->ask({3, 7, 2}).mid(8, 4), f32(4));
+        QVERIFY(store.loadPreset(TestPreset));
+        QCOMPARE(m_client->ask({3, 7, 2}).mid(8, 4), f32(-6));
+    }
+
+    void refusedPresetLoadsChangeNothing()
+    {
+        QVERIFY(open(testOptions()));
+        SimStore &store = m_device->store();
+        // Saving and deleting leaves the slot empty, whatever it held at the start.
+        QVERIFY(store.savePreset(TestPreset));
+        QVERIFY(store.deletePreset(TestPreset));
+        m_client->set({3, 7, 2}, hex("00") + f32(5));
+        QVERIFY(!store.loadPreset(TestPreset));
+        // The numbers just outside both ends are no slots.
+        QVERIFY(!store.savePreset(-1));
+        QVERIFY(!store.savePreset(PresetSlots));
+        QVERIFY(!store.loadPreset(-1));
+        QVERIFY(!store.loadPreset(PresetSlots));
+        QCOMPARE(m_client->ask({3, 7, 2}).left(4), f32(5));
     }
 
     void setsWaitForTheLogin()
